While a composition runs, the window's title stays the bare program name. The window is frameless, so the taskbar and the window switcher are where the title is read. A user who minimises the window during a long text has to bring it back to learn how far the job is.

While the progress row is shown, the title should begin with the progress: a percentage once something countable is finished, and otherwise just that a composition is running. Minimising the window must not remove it. When the row goes away, the title should again be the program name alone.

The constructor calls `setWindowTitle` once with a fixed string, sets the icon and then runs `init_ui`. Nothing in `init_ui`'s closing steps concerns the title: it applies the style sheets, makes the window frameless, sets the spacing and sets up the keyboard. A frameless window has no title bar from the window manager, so the title is mainly read in the taskbar and the window switcher. Those are also the places a user looks at when the window is minimised.

The information already exists inside the window. The header describes `right_arg5_widget` as the progress row, shown only while a composition runs, and `compose_progress_bar` sits in it. If the title reads these two widgets, the job thread and the progress handling can stay as they are. The title then cannot disagree with the bar for longer than one refresh, because the bar is its only source.

The header stays as it is, so a new member function of `MainUi` is out. A small `QObject` subclass in an anonymous namespace is enough, since it needs an event filter, a timer and the title it found on the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda serves as the timer's receiver. I make the row its parent, so it is destroyed together with the row it watches and its timer cannot fire after that.

The choice of event matters most. Minimising a window can deliver a plain `Hide` event to its child widgets, and switching to another panel hides the row's ancestors as well. If I reacted to `Hide`, the progress would vanish exactly when it is wanted. `ShowToParent` and `HideToParent` are sent only when the row itself is shown or hidden relative to its parent. I therefore filter for those two and ignore the ordinary pair.

Connecting to `QProgressBar::valueChanged` looks like the obvious way to keep the percentage current, but it misses cases. `QProgressBar` has no signal for a changed range, and `setRange` can reset the value without emitting anything. A bar that goes from counting to the busy state, as probably happens between two files of a batch, could leave an old percentage in the title. A timer that reads the bar every 500 ms while the row is shown covers every such transition. It costs very little, and it stops as soon as the row is hidden.

The text follows from the bar's three numbers. With minimum 0, maximum 5 and value 2, the present title is only the program name; the new one is "40% - " followed by that name. With minimum 0 and maximum 0, which is Qt's busy indicator, there is nothing to divide by, so the title begins with "合成中 - ". The same wording is used while the value is still at the minimum, because "0%" would say no more than that a composition runs. It also covers a bar that has been reset, whose value lies below the minimum.

The division is on integers and rounds down, so 2 of 3 gives 66% and the title reads 100% only when the value has reached the maximum. I do the subtraction in `qint64`, so that an unusual range cannot overflow. I do not reuse the bar's own `text()`, because it is empty in the busy state and its format is chosen for the bar, not for a narrow taskbar entry. In a batch the percentage is the bar's, so it probably refers to the file in progress and not to the whole batch.

There is one trap at the start of a job. When the row appears, the bar may still hold the numbers of the previous job, depending on whether the row is shown before the bar is set up again. Reading the bar at that moment could flash an old 100%. So on `ShowToParent` I write the running text without looking at the bar, and the first reading comes with the first timer tick. A very short job therefore shows only "合成中", which is accurate.

The progress goes in front of the name because a taskbar usually cuts a long title at its end. The name itself is taken from `windowTitle()` when the helper is created, so the string stays in one place. This makes the order in the constructor significant: the title must be set before `init_ui` runs, as it already is, and a short comment there should say so. Inside `init_ui` the helper has to come after the row and the bar are built. I put it last and extend the comment about the order to cover it.

At the end of a job, `HideToParent` stops the timer and restores the saved title, whatever the outcome was. The filter passes every event on to `QObject::eventFilter`, so the row behaves as before. I expect no existing check to depend on the title during a job, but a search of the UI tests for `windowTitle` should confirm that.

A test can drive the widgets directly, without a service. It should show `right_arg5_widget` and expect the title to begin with "合成中", then set the bar to 2 of 5 and wait for "40%". Setting the range to 0 and 0 should bring "合成中" back, which a solution based on `valueChanged` could fail. Sending the row a plain `QHideEvent` must leave the progress in place, and hiding the row must restore the exact title from before.

@@ -2,14 +2,17 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 #include "build_settings.h"
@@ -17,11 +20,71 @@
 #include "desktop_open.h"
 #include "images.h"
 
+namespace {
+
+// How often the title follows the progress bar while the progress row is shown.
+constexpr std::chrono::milliseconds title_refresh{500};
+
+QString running_text()
+{
+    return QStringLiteral("合成中");
+}
+
+// How far `bar` is, in the few characters a taskbar has room for: the percentage once something
+// is finished, else only that a composition runs.
+QString progress_text(const QProgressBar& bar)
+{
+    const qint64 total = qint64{bar.maximum()} - bar.minimum();
+    const qint64 finished = qint64{bar.value()} - bar.minimum();
+    if (total <= 0 || finished <= 0)
+        return running_text();
+    return QStringLiteral("%1%").arg(finished * 100 / total);
+}
+
+// Puts the progress before the window's title while the progress row is shown, for the taskbar
+// of a minimised window; before it, because a taskbar cuts a long title at its end.
+class TitleProgress : public QObject {
+public:
+    // Owned by `row`, so that it goes with the widgets it reads. The title `window` has now is
+    // the one it gets back.
+    TitleProgress(QWidget* window, QWidget* row, const QProgressBar* bar)
+        : QObject(row), window_(window), bar_(bar), title_(window->windowTitle())
+    {
+        refresh_.setInterval(title_refresh);
+        connect(&refresh_, &QTimer::timeout, this, [this] { show_in_title(progress_text(*bar_)); });
+        row->installEventFilter(this);
+    }
+
+    // Not the plain Show and Hide: minimising the window or changing the panel sends those too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            // The bar may still hold the last job's numbers; it is read from the first tick on.
+            show_in_title(running_text());
+            refresh_.start();
+        } else if (event->type() == QEvent::HideToParent) {
+            refresh_.stop();
+            window_->setWindowTitle(title_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_in_title(const QString& text) { window_->setWindowTitle(text + QStringLiteral(" - ") + title_); }
+
+    QWidget* window_;
+    const QProgressBar* bar_;
+    const QString title_;
+    QTimer refresh_;
+};
+
+}  // namespace
+
 MainUi::MainUi(synthesis::ClientConfig config, QWidget* parent) : QMainWindow(parent), config_(std::move(config))
 {
     setWindowTitle(QStringLiteral("Talvenir"));
     setWindowIcon(QIcon(images::path(QStringLiteral("Talvenir.jpg"))));
-    init_ui();
+    init_ui();  // after the title, which it takes as the one to put the progress before
     result_row->offer_unfinished_jobs();
 }
 
@@ -31,7 +94,8 @@
 }
 
 // The order matters: the settings are read into a finished form, and the style sheets are
-// applied only when every widget exists.
+// applied only when every widget exists. The title's progress comes last: it watches the
+// finished progress row.
 void MainUi::init_ui()
 {
     setFixedSize(960, 700);
@@ -50,6 +114,7 @@
     make_frameless_and_translucent();
     main_layout->setSpacing(0);
     set_up_keyboard();
+    new TitleProgress(this, right_arg5_widget, compose_progress_bar);  // the row owns it
 }
 
 // The rules select the widgets they style by these names.
